A query that begins with SELECT DISTINCTROW is described as having no predicate unless its dialect already treats the word as DISTINCT. The descriptor documents the value 3 for DISTINCTROW, so please report it in upper or lower case, letting hosts tell such a query from a plain SELECT.

ProcessPredicate derives m_predicate from the node's role alone: AllKeyword gives 1, DistinctKeyword gives 2, and everything else gives 0. The descriptor's own comment on m_predicate lists 3 for DISTINCTROW, but this assignment can never produce it. The Role enumeration has no entry for that word, so a node carrying it reaches the final 0 unless a dialect maps its token to DistinctKeyword. A host then reads the same value as for a SELECT with no predicate.

A new role would be the obvious alternative, but it needs the shared enumeration and each dialect's token list to change as well. The node's text is already available through GetText, so I compare that, and only when the role is none of the three known keywords. EqualsNoCase fits because SQL keywords are written in either case. I put the choice into a small helper beside leadingNumber, since a fourth branch with a text comparison would make the nested conditional hard to read.

For a node with no known role and the text "DISTINCTROW", the present assignment stores 0 and the new one stores 3; "distinctrow" gives the same pair. A DISTINCT node stores 2 before and after. A dialect that maps the DISTINCTROW token to DistinctKeyword also keeps 2, which is deliberate: there the vocabulary already says that the two words mean the same. TOP still stores 0 and goes on to its limit, while DISTINCTROW returns at the role check and sets no limit. Any other unknown word still stores 0.

A test should pin 3 for both spellings on a node whose token has no role, 2 for a DistinctKeyword node whatever its text, and 0 for an unrelated word. It should also check that DISTINCTROW leaves the limit unset. Code that reads m_predicate probably handles 3 already, as the value is documented, but it is worth checking for places that only compare against 2.

@@ -8,6 +8,21 @@
 namespace zr {
 
 namespace {
+
+// The value of m_predicate for the word behind SELECT. No role stands for DISTINCTROW, so it is known by
+// its text. A dialect that gives its token the role of DISTINCT gets the value of DISTINCT.
+int predicateValue(Role role, const CString& word) {
+    switch (role) {
+        case Role::AllKeyword:
+            return 1;
+        case Role::DistinctKeyword:
+            return 2;
+        case Role::TopKeyword:
+            return 0;
+        default:
+            return word.EqualsNoCase(u"DISTINCTROW") ? 3 : 0;
+    }
+}
 
 // atol on the text, cut to the range of an int.
 int leadingNumber(const CString& text) {
@@ -77,12 +92,12 @@
     }
 }
 
-// m_predicate is 1 for ALL, 2 for DISTINCT and 0 for anything else, TOP included. Only TOP goes on
-// to set a limit. Example: TOP 10 has one child, so the limit is 10. TOP 10 PERCENT has two
+// m_predicate is 1 for ALL, 2 for DISTINCT, 3 for DISTINCTROW and 0 for anything else, TOP included.
+// Only TOP goes on to set a limit. Example: TOP 10 has one child, so the limit is 10. TOP 10 PERCENT has two
 // children, so no limit is set unless the dialect makes every TOP a limit.
 void SelectState::ProcessPredicate(CZRSQLTree* node) {
     const Role role = roleOf(node);
-    m_query->m_predicate = role == Role::AllKeyword ? 1 : role == Role::DistinctKeyword ? 2 : 0;
+    m_query->m_predicate = predicateValue(role, node->GetText());
     if (role != Role::TopKeyword) return;
     // The number is read from the first child of the first child, through leadingNumber.
     const int count = leadingNumber(node->GetChild(0)->GetChild(0)->GetText());
